When a check in the PNG tests fails, the output rarely says what went wrong. A pixel mismatch prints the start of two long byte vectors, which often look identical, and does not locate the wrong pixel. The complaint from pngcheck is discarded, the checks on reloading a saved file do not say which case they belong to, and the load status of a truncated or altered file appears only as a number. Failures there should give the position and colors of the mismatch, the tool's own message, the case name and the meaning of the status. What passes or fails must stay the same.

The pixel comparisons in these tests are `EXPECT_EQ` on two `std::vector<uint8_t>` values. That decides correctly whether two pictures match, but it reports a mismatch badly. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and at four bytes per pixel that covers eight pixels of the top row. Any fault further on gives two printed prefixes that look the same, so whoever reads the log has to reproduce the failure and compare the bytes by hand.

A concrete case shows the gap. `MakePicture` defaults to 37 by 23, which is 851 pixels or 3404 bytes. Suppose the pixel at x 5, y 2 comes back as 40 7 9 255 where 41 7 9 255 is expected. Its index is 2 * 37 + 5 = 79, so the wrong byte is number 316. The present check prints 32 equal bytes for each side and the case name. What I want to read is "1 of 851 pixels differ, the first at x 5, y 2: 40 7 9 255 instead of 41 7 9 255".

I therefore put the comparison into a helper, `SamePixels`, that returns `testing::AssertionResult`. This is the GoogleTest type meant for a predicate that explains itself, and it works inside `EXPECT_TRUE` with the usual `<< name` after it. The alternative is an `EXPECT_EQ` per pixel in a loop, but a swapped channel order would then produce hundreds of failures for one cause. A single failure with a count and the first position is shorter, and the count still separates one stray pixel from a picture that is wrong throughout.

The helper starts with the same `==` on the two vectors, so the verdict is exactly the one given today. Only when that comparison fails does it look for details. If the sizes differ, it reports both byte counts and stops, because a position would mean little when the pictures do not have the same number of pixels. This branch also covers a missing `.rgba` or raw file: `ReadFile` answers an empty vector when it cannot read, so the message shows 0 bytes on that side.

With equal sizes the helper walks the bytes, and at a mismatch it counts one pixel and skips the rest of that pixel with `i |= 3`. In the example, i goes from 316 to 319, and the loop increment then lands on the next pixel. Without the skip, a pixel wrong in three channels would count three times. The division by `width` is safe at this point, because unequal vectors of equal size cannot be empty, and one side always comes from `Rgba`, which pushes four bytes per pixel of an image that has a width. For the same reason, reading four bytes at the first mismatch stays inside both vectors.

The colors go through `std::to_string`, because streaming a `uint8_t` directly would print a character instead of a number. The order of the four values is red, green, blue, alpha, as the comment on the helper says. The argument order is actual first and expected second, so "instead of" reads the right way round. For the Pillow comparison I treat Pillow's bytes as the actual side and our picture as the expected one, and I compute our bytes once, since the reload is compared with the same picture.

The pngcheck line has a different problem: it sends the tool's output to `/dev/null` and checks only the exit status. With `-q` the tool prints just what it finds wrong, which is precisely the text needed when the check fails. I redirect it to a file in the temporary directory and add its contents to the failure. The command, its `-q` option and the expected exit status of 0 are unchanged, and a good file still prints nothing to the console.

The reload in the same loop has two checks without a case name, the load status and `XResolution`. The loop runs over several cases, so a failure there does not say which file is meant. Both get `c.name`, like the checks around them.

For truncated and altered files the output holds a bare status number. A prefix of 40 bytes that answered -13 would print "40 bytes: -13", and the reader would have to look the number up in the header. The library declares `velk_status_text`, which answers a static string and never NULL, so it can be streamed without a guard. I keep the number beside the text in the truncation loop, because the number is what the header is searched for. In the loop over altered bytes I keep the status in a variable, so the message can give the offset and both meanings, while `EXPECT_EQ` still prints both numbers.

No new test is needed, because the existing checks already run every call to the helper along its passing path. What must hold is that the set of accepted results does not move: the same vectors, the same exit status, the same three statuses for a prefix and the same expected status per altered byte. The failure branches can be tried by hand, by changing one byte of an expected vector locally and reading the message.

@@ -65,6 +65,35 @@
     return out;
 }
 
+// Whether two pictures laid out as Rgba gives them, `width` pixels to a row, hold the same bytes.
+// A failure tells how many pixels differ and names the first one with its red, green, blue and
+// alpha on both sides; printed as vectors, only the first few pixels would show.
+testing::AssertionResult SamePixels(const std::vector<uint8_t> &actual,
+                                    const std::vector<uint8_t> &expected, int width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Without the same number of pixels a position would say little.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of pixels instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i / 4;
+        // On to the last byte of this pixel, so that it counts once.
+        i |= 3;
+    }
+    const auto color = [first](const std::vector<uint8_t> &pixels) {
+        std::string text;
+        for (size_t i = 0; i < 4; ++i)
+            text += (i == 0 ? "" : " ") + std::to_string(pixels[first * 4 + i]);
+        return text;
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " pixels differ, the first at x "
+           << first % size_t(width) << ", y " << first / size_t(width) << ": " << color(actual)
+           << " instead of " << color(expected);
+}
+
 // Rows of a 24-bit picture with an odd width, or of a palette image.
 void MakePicture(BitmapDesc *desc, int depth, int view, int width = 37, int height = 23) {
     VELK_RGBQUAD palette[256];
@@ -129,7 +158,9 @@
         ASSERT_EQ(VELK_LoadBitmap(png.c_str(), image.get(), 0, ORDER_RGB), STATUS_OK) << name;
         EXPECT_EQ(image->BitsPerPixel, info.BitsPerPixel) << name;
         // The .rgba files have the layout Rgba produces: four bytes per pixel, top row first.
-        EXPECT_EQ(Rgba(image.get()), velk_test::ReadFile(tmp.path() + "/" + name + ".rgba")) << name;
+        EXPECT_TRUE(SamePixels(Rgba(image.get()), velk_test::ReadFile(tmp.path() + "/" + name + ".rgba"),
+                               image->Width))
+            << name;
         ++checked;
     }
     // With an empty or short list of names the loop would pass without having tested much.
@@ -169,7 +200,11 @@
         picture->XResolution = picture->YResolution = 300;
         const std::string png = tmp.path() + "/" + c.name + ".png";
         ASSERT_EQ(VELK_SaveBitmap(png.c_str(), picture.get(), FMT_PNG, c.depth, 0), STATUS_OK) << c.name;
-        EXPECT_EQ(velk_test::RunCommand("pngcheck -q " + png + " > /dev/null"), 0) << c.name;
+        // With -q pngcheck prints only what it finds wrong, which belongs in the failure.
+        const std::string report = tmp.path() + "/pngcheck.txt";
+        const int verdict = velk_test::RunCommand("pngcheck -q " + png + " > " + report);
+        const std::vector<uint8_t> complaint = velk_test::ReadFile(report);
+        EXPECT_EQ(verdict, 0) << c.name << ": " << std::string(complaint.begin(), complaint.end());
         // Pillow's pixels and resolution against ours.
         const std::string raw = tmp.path() + "/" + c.name + ".rgba";
         // Pillow converts to RGBA from the top row down, the same bytes Rgba gives. The printed
@@ -191,14 +226,15 @@
         // color, and P is a palette image, expected even at 1 bit.
         EXPECT_EQ(mode, c.grayPalette ? "L" : c.depth == 24 ? "RGB" : "P") << c.name;
         EXPECT_EQ(dpi, 300) << c.name;
-        EXPECT_EQ(velk_test::ReadFile(raw), Rgba(picture.get())) << c.name;
+        const std::vector<uint8_t> ours = Rgba(picture.get());
+        EXPECT_TRUE(SamePixels(velk_test::ReadFile(raw), ours, picture->Width)) << c.name;
         // And back here.
         Bitmap back;
-        ASSERT_EQ(VELK_LoadBitmap(png.c_str(), back.get(), 0, ORDER_RGB), STATUS_OK);
+        ASSERT_EQ(VELK_LoadBitmap(png.c_str(), back.get(), 0, ORDER_RGB), STATUS_OK) << c.name;
         // Compared as pictures and not as stored rows, so the loaded image may have another row
         // order than the saved one.
-        EXPECT_EQ(Rgba(back.get()), Rgba(picture.get())) << c.name;
-        EXPECT_EQ(back->XResolution, 300);
+        EXPECT_TRUE(SamePixels(Rgba(back.get()), ours, picture->Width)) << c.name;
+        EXPECT_EQ(back->XResolution, 300) << c.name;
     }
 }
 
@@ -245,7 +281,7 @@
         const StatusCode status = VELK_LoadBitmap(path.c_str(), image.get(), 0, ORDER_RGB);
         EXPECT_TRUE(status == STATUS_READ_FAILED || status == STATUS_FORMAT_NOT_RECOGNISED ||
                     status == STATUS_EMPTY_SIZE)
-            << n << " bytes: " << status;
+            << n << " bytes: " << status << " (" << velk_status_text(status) << ")";
     }
 
     // The value is not stored but XORed into the byte at the offset. The signature, the chunk's
@@ -269,7 +305,10 @@
         damaged[c.offset] ^= c.value;
         velk_test::WriteFile(path, damaged);
         Bitmap image;
-        EXPECT_EQ(VELK_LoadBitmap(path.c_str(), image.get(), 0, ORDER_RGB), c.expected) << c.what;
+        const StatusCode status = VELK_LoadBitmap(path.c_str(), image.get(), 0, ORDER_RGB);
+        EXPECT_EQ(status, c.expected)
+            << c.what << ", byte " << c.offset << " altered: " << velk_status_text(status)
+            << " instead of " << velk_status_text(c.expected);
     }
 
     // A header claiming 40000 x 30000 pixels (1.2 gigapixels, over the
